When a write of the plug-in store fails and the broken old store that was set aside cannot be moved back, the error only says that the file is not writable. It should also tell the user where the old content now lies, so they can still recover it.

When `datei_atomar_schreiben` returns false and `sicherung` is set, the code calls `umbenennen_ohne_ersetzen(*sicherung, pfad)` to put the old file back. It discards the result and always ends with "Datei nicht schreibbar". The comment there promises that a failed call leaves things as they were, but that only holds if the second rename succeeds. If it does not, the user's old store stays under its backup name and the exception gives no hint of it. `umbenennen_ohne_ersetzen` already reports this case: it returns `umbenannt`, `ziel_existiert` or `fehlgeschlagen`.

I compare the result with `UmbenennenErgebnis::umbenannt` and, for either other value, throw a message that adds the path of the backup. Replacing whatever now occupies `pfad` would be wrong after `ziel_existiert`, because that file may be someone else's newer content. Retrying the rename would probably fail for the same reason as the first attempt. I give the full path and not just the file name, because the store can be a symbolic link, and the backup then lies beside the link's target.

The message now contains a runtime value, so `speichern_fehlgeschlagen` takes a `const std::string&` instead of a `const char*`; string literals still convert to it. A path on POSIX may hold bytes that are not valid UTF-8, and the message probably ends up in the GUI. A small helper therefore takes `u8string()` and passes it through `utf8_ersetzen`, which leaves valid text unchanged.

Take a backup at `/home/u/.tandrel_plugins.json.bak_20250101_120000`, a failed write and a failed rename back. Today the text is "Speichern fehlgeschlagen: Datei nicht schreibbar". With the change, ", bisheriger Inhalt liegt unter " and that path follow it. If the rename back succeeds, or no backup was made, the text stays exactly as it is today. A test should pin down both outcomes, but the failed rename is hard to provoke through the file system alone, since the folder has to allow the first rename and refuse the second.

@@ -11,6 +11,7 @@
 
 #include "files/datei_zugriff.hpp"
 #include "text/ortszeit.hpp"
+#include "text/utf8.hpp"
 
 namespace tandrel {
 
@@ -101,8 +102,14 @@
   std::optional<fs::perms> rechte;
 };
 
-[[noreturn]] void speichern_fehlgeschlagen(const char* grund) {
-  throw PluginSpeicherFehler(std::string("Speichern fehlgeschlagen: ") + grund);
+// The path as valid UTF-8 for a message; a POSIX name may hold any bytes.
+std::string pfad_fuer_meldung(const fs::path& pfad) {
+  const auto text = pfad.u8string();
+  return utf8_ersetzen(std::string(text.begin(), text.end()));
+}
+
+[[noreturn]] void speichern_fehlgeschlagen(const std::string& grund) {
+  throw PluginSpeicherFehler("Speichern fehlgeschlagen: " + grund);
 }
 
 std::optional<Json> objekt_lesen(const fs::path& pfad) {
@@ -218,8 +225,10 @@
   zwischenstand.reset();  // whatever happens below, the file is no longer the one it describes
   if (!datei_atomar_schreiben(pfad, bytes, bestand.rechte)) {
     // The old file goes back in its place, so a failed call leaves things as they were.
-    if (sicherung) {
-      umbenennen_ohne_ersetzen(*sicherung, pfad);
+    // When that fails too, the message says where the old content now lies.
+    if (sicherung && umbenennen_ohne_ersetzen(*sicherung, pfad) != UmbenennenErgebnis::umbenannt) {
+      speichern_fehlgeschlagen("Datei nicht schreibbar, bisheriger Inhalt liegt unter " +
+                               pfad_fuer_meldung(*sicherung));
     }
     speichern_fehlgeschlagen("Datei nicht schreibbar");
   }
